Comparing a very large product with a value that has more decimals can give the wrong order, because the comparison overflows before it looks at the sign. Comparison should order such values correctly, so that equality and ordering can be trusted for large amounts.

At present compare computes *this - other and reads the sign of the resulting mantissa. As the header comment says, a difference first brings both operands to the larger scale, so the mantissa with fewer decimals is multiplied by a power of ten. The mantissa is an __int128, which ends near 1.7 × 10^38. A product of two parsed 18-digit integers can come close to 10^36 at scale 0, so three more decimals on the other side are enough to pass that limit. operator== calls compare and inherits the problem.

Take 500000000000000000 multiplied by itself, which is 2.5 × 10^35 at scale 0, and compare it with 0.001. The present code needs 2.5 × 10^38, which does not fit. Signed overflow is undefined, and with the usual wraparound the difference is negative, so compare returns -1 for the larger value. With the new code the whole parts are 2.5 × 10^35 and 0, they differ, and the result is 1 without any mantissa being widened.

Comparing whole parts first removes the cause, because only the remainders still need a common scale. A remainder is smaller than its own unit, and parse allows at most 18 digits, so scales should not exceed 18 and the scaled remainders stay below 10^18. Stripping trailing zeros before subtracting would not rescue this example, nor a large product that ends in another digit. Checking for overflow inside the subtraction would still leave compare without an answer. Sums and differences keep their present range, since their result really has to hold the wide mantissa.

Signs need care. Division truncates toward zero, so -0.5 and 0.5 both have whole part 0, but the remainders keep their signs as -5 and 5, and the result is -1. Values such as 2.50 and 2.5 must stay equal: both whole parts are 2 and both remainders become 50 at scale 2. A test should pin down the large product against 0.001 in both directions, its negative counterpart, and these two small cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps a decimal as an integer mantissa and a count of decimals, parsed from plain text. Sums and
  * differences first bring both operands to the larger scale, so they are exact; products add the
- * scales and are then cut back to twelve decimals. Comparison subtracts and looks at the sign.
+ * scales and are then cut back to twelve decimals. Comparison looks at the whole parts first and
+ * brings only the fractions to the larger scale, so large values do not overflow in it.
  * Text rounds half away from zero at the requested decimals.
  */
 #include "exactdecimal.h"
@@ -102,8 +103,20 @@
 
 int ExactDecimal::compare(const ExactDecimal &other) const
 {
-    const ExactDecimal difference = *this - other;
-    return difference.m_mantissa < 0 ? -1 : (difference.m_mantissa > 0 ? 1 : 0);
+    const __int128 unit = scaled(1, m_scale);
+    const __int128 otherUnit = scaled(1, other.m_scale);
+    const __int128 whole = m_mantissa / unit;
+    const __int128 otherWhole = other.m_mantissa / otherUnit;
+    if (whole != otherWhole)
+        return whole < otherWhole ? -1 : 1;
+    // The remainders keep the sign of their mantissa: -0.5 and 0.5 share the whole part 0, but
+    // leave -5 and 5.
+    const int scale = std::max(m_scale, other.m_scale);
+    const __int128 rest = scaled(m_mantissa % unit, scale - m_scale);
+    const __int128 otherRest = scaled(other.m_mantissa % otherUnit, scale - other.m_scale);
+    if (rest == otherRest)
+        return 0;
+    return rest < otherRest ? -1 : 1;
 }
 
 ExactDecimal ExactDecimal::abs() const
